The GL colour check on toGlColorScaled2 passes white and reads red alone, so exchanged channels or a wrong alpha would go unnoticed there. Please cover half-transparent red, green and blue in both GL buffers, with each float checked, because a swapped channel means wrong colours on screen.

The check on toGlColorScaled2 at the end of glColors passes 0xffffffff with opacity 0.25 and then reads b[0]. White has the same value in red, green and blue, so this input cannot show which channel ends up at which index. If the helper wrote blue to index 0 and red to index 2, b[0] would still be 0.25. The alpha float is not read after that call either, and since the input is opaque, the call says nothing about premultiplying by the colour's own alpha.

The header documents the result as red, green, blue, alpha, premultiplied by alpha, for buffer A and buffer B alike. I want the same expectation to hold for both buffers, so I feed one colour to toGlColorScaled and toGlColorScaled2 and compare all four floats of each. The inputs are the three primaries with alpha 0x80, and I keep opacity at 1 so that only the input alpha affects the result. For 0x800000ff, both helpers must give 0, 0, 128/255, 128/255. An exchange of red and blue would put 128/255 at index 0 and fail the row, whereas the white input with opacity 0.25 passes either way.

A table fits better than more statements in glColors, because the three colours differ only in the index of the lit channel, and a failing row is then reported under its colour name. The file already uses that form for hex text. The opening comment says that only the hex cases are table-driven, so its wording has to include the GL channels as well. The existing white call stays and gains a check that b[3] is also 0.25, which follows from an opaque input at that opacity.

The helpers return reused buffers, but one call goes to A and the other to B, so reading both results after the two calls is safe. The expected zeros are exact because a zero channel stays zero when multiplied, and QCOMPARE compares the 128/255 values with its usual float tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour helpers against fixed inputs: hex text is parsed into QColor and written back
  * from it, and packed 32-bit ARGB values are turned into float arrays for GL and into other
- * integer and byte layouts. The hex cases are table-driven through hexText_data and hexText, and
+ * integer and byte layouts. The hex parsing and GL channel cases are table-driven (_data slots), and
  * the other slots call the helpers directly. glColors relies on the float helpers returning one of
  * two reused buffers, so it reads each buffer before the next call into it.
  */
@@ -67,6 +67,27 @@
         float* b2 = toGlColorScaled2(0xffffffffu, 0.25f);
         QCOMPARE(b2, b);
         QCOMPARE(b[0], 0.25f);
+        QCOMPARE(b[3], 0.25f);
+    }
+
+    // Half-transparent primaries: one lit channel each, so exchanged channels show in either buffer.
+    void glChannels_data() {
+        QTest::addColumn<uint>("argb");
+        QTest::addColumn<int>("lit");  // index of the colour channel that is not 0
+        QTest::newRow("red") << 0x80ff0000u << 0;
+        QTest::newRow("green") << 0x8000ff00u << 1;
+        QTest::newRow("blue") << 0x800000ffu << 2;
+    }
+    void glChannels() {
+        QFETCH(uint, argb);
+        QFETCH(int, lit);
+        const float* a = toGlColorScaled(argb, 1.0f);
+        const float* b = toGlColorScaled2(argb, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            const float expected = (i == lit || i == 3) ? 128.0f / 255.0f : 0.0f;
+            QCOMPARE(a[i], expected);
+            QCOMPARE(b[i], expected);
+        }
     }
 
     void integerConversions() {
